When the column holds the last reference to an element, removing that element destroys it in the middle of the removal, with the column's lock still held. A destructor that looks at the same column can then meet an empty slot among the used ones and a size that is still too large, and one that removes another element can make the column lose a third. Removal should be complete, and the lock released, before the removed element is let go. Which element is removed, the order of the rest and the index check stay as they are.

The column promises that its first used slots hold non-null elements, and the scanning code relies on that promise by dereferencing slots without a test. removeElementAt breaks the promise for a short time while it shifts. That is harmless as long as no other code runs during the shift, but the shift itself can run other code, because it overwrites a shared_ptr that may be the last owner of its element.

The critical step is the first pass of the loop, where tiles[pos] is assigned from tiles[pos + 1]. Move assignment of a shared_ptr first takes over the new pointer, which leaves the source null, and then drops the old one. If the column was the only owner, the element's destructor runs right there. At that moment slot pos + 1 is null and used still has its old value, because --used only comes after the loop.

The lock does not protect against this. Guard locks a recursive mutex, so a destructor that calls back into the same column on the same thread gets straight in. Other threads are kept out, but the re-entrant call sees the half-shifted state.

Take a column with elements A, B and C, where A is owned by the column alone, and remove index 0. Under the present lines, A's destructor runs while the slots are B, null, C and used is 3. If it asks for size(), it gets 3, and elementAt(1) returns null. A scan that dereferences each used slot fails at index 1. With the new lines the slots are B, C and used is 2 by the time A's destructor starts, so the same calls give 2 and C.

A destructor that removes something does more lasting damage. Suppose A's destructor calls removeElementAt(0) to take B out as well. Today the nested call moves the null from slot 1 into slot 0, moves C into slot 1 and sets used to 2. The outer call then resumes, finds nothing left to shift, sets used to 1 and resets slot 1, which holds C. The column ends with one used slot that is null, and C is gone. With the new order the outer removal has already finished, so the nested one works on B, C and leaves C alone at index 0.

Removing the last element is the milder case. There the loop does nothing, used is decremented first and the reset releases the element, so a re-entrant call sees a proper column. The lock is still held during the destructor, though. If that destructor needs some other lock whose holder is waiting for this column, the two threads block each other. I therefore want the release to happen after the unlock as well, and not merely after the shift.

I know that Item asks a column for getItemIndex(*this), so world objects do look themselves up in their columns. Whether any destructor reaches such a call today still has to be checked. I do not want the correctness of the column to depend on the answer, since nothing in its interface tells the author of an element that the destructor must stay away from it.

The remedy is to move the removed pointer out of its slot before anything else happens. A small helper, takeOut, does that, closes the gap, decrements used and returns the pointer. Each assignment in its loop then writes into a slot that is already null, so no assignment can release anything. The separate reset is no longer needed either: a moved-from shared_ptr is guaranteed to be null, so the slot that falls out of use is empty whether the loop ran or pos was the last index.

Both public members declare a local Element named removed ahead of the Guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the element is dropped afterwards. This order is easy to undo by accident when someone tidies the function, so remove carries a comment that explains it and removeElementAt refers back to that comment.

A smaller change would keep remove as a call to removeElementAt and repair only the latter. That cures the half-shifted state but not the lock: remove holds its own Guard around the call, so the element would be dropped when removeElementAt returns, with the outer level of the recursive mutex still locked. Having removeElementAt return the pointer would solve this too, but it changes a declaration that other files use. A helper local to this source file lets both members share the shifting code without either calling the other. The opening comment says that removeElementAt takes the lock again from locked members, which stops being true, so it has to be corrected.

The visible contract otherwise holds. checkIndex still runs under the lock and before anything is touched, so a bad position raises the same exception and leaves the column unchanged. remove still compares addresses and stops at the first match, and when there is no match, removed stays null and its destruction does nothing. One difference in timing can be noticed: another thread may now see the column without the element shortly before that element's destructor has finished. If someone else still owns the element, nothing is destroyed in either version.

A test should use an element whose destructor records size() and reads each index through elementAt, then remove it from the front of a column of three that is its only owner. It should expect a size of 2 and the two remaining elements in order. A second case should remove another element from within the destructor and expect the third to survive. Both are worth running through remove and removeElementAt. To pin the unlocking, a destructor can start a thread that calls size() and wait for it with a time limit, which only succeeds when the lock is free.

@@ -1,13 +1,15 @@
 /*
  * Keeps collision elements in a vector whose first used slots hold non-null elements and whose
  * remaining slots up to capacity are empty. Adding appends and grows in whole steps of INCREASE;
- * removing shifts later elements left, keeping insertion order. The height queries scan linearly
- * through nearest, each with its own distance rule. Members take the lock through Guard, and
- * increaseStack and removeElementAt take it again when called from locked members.
+ * removing shifts later elements left, keeping insertion order, and lets go of the removed element
+ * only after the lock is released. The height queries scan linearly through nearest, each with its
+ * own distance rule. Members take the lock through Guard, and increaseStack takes it again when
+ * called from locked members.
  */
 #include "core/TileStack.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/interfaces/ItemInterface.h"
 #include "core/lists/SortedSearch.h"
@@ -32,6 +34,20 @@
     // Casting to const void* yields the address of the most-derived object, so the same object
     // matches even when seen through two different base classes.
     return e.isItem() && dynamic_cast<const void*>(&e) == dynamic_cast<const void*>(&item);
+}
+
+// Takes the element at pos out of the used slots, closes the gap and hands the element over. The
+// caller holds the lock, has checked pos, and lets go of the element only after unlocking.
+TileStack::Element takeOut(std::vector<TileStack::Element>& tiles, int32_t& used, int32_t pos) {
+    // Moved out first, so every assignment below writes into an empty slot: no element can be
+    // destroyed, and no destructor can look at the column, while the shift is under way.
+    TileStack::Element removed = std::move(tiles[static_cast<size_t>(pos)]);
+    for (int32_t i = pos; i + 1 < used; ++i) {
+        tiles[static_cast<size_t>(i)] = std::move(tiles[static_cast<size_t>(i + 1)]);
+    }
+    // The slot that falls out of use has been moved from, and is therefore already null.
+    --used;
+    return removed;
 }
 
 // What a distance function answers for an element that does not qualify.
@@ -102,24 +118,25 @@
 }
 
 void TileStack::remove(const CollisionDataInterface& cd) {
+    // Declared before the guard and so destroyed after it: when this is the last reference, the
+    // element's destructor runs with the column complete and unlocked, and may use it again.
+    Element removed;
     Guard guard(lock);
     for (int32_t i = 0; i < used; ++i) {
         // Matches by address, not by value; only the first occurrence is removed.
         if (tiles[static_cast<size_t>(i)].get() == &cd) {
-            removeElementAt(i);
+            removed = takeOut(tiles, used, i);
             return;
         }
     }
 }
 
 void TileStack::removeElementAt(int32_t pos) {
+    // Outlives the guard, as in remove.
+    Element removed;
     Guard guard(lock);
     lists::SortedSearch::checkIndex(pos, used);
-    for (int32_t i = pos; i + 1 < used; ++i) tiles[static_cast<size_t>(i)] = std::move(tiles[static_cast<size_t>(i + 1)]);
-    --used;
-    // When pos is the last slot nothing shifts, and this reset is what releases the removed
-    // element.
-    tiles[static_cast<size_t>(used)].reset();
+    removed = takeOut(tiles, used, pos);
 }
 
 TileStack::Element TileStack::elementAt(int32_t index) const {
